SDT_GetCOMBaud gives up on a speed after one broken answer, so a single disturbed byte at the device's real speed can make the whole search fail. Such a speed should get one second chance, even if the search then takes longer. A silent speed should cost no more time than today.

The search loop in SDT_GetCOMBaud sets each speed on the open line, sends one kModuleStatus command and accepts the speed only when exchange returns 0. Any other result moves on to the next speed. That treats two different outcomes alike. A timeout (SDT_RECEIVE_TIMEOUT, 2) says that nothing usable came back. A broken frame (SDT_TRANSFER_ERROR, 3) says that something did answer, and at the right speed a single corrupted byte is enough to cause it. Since the loop visits each speed once, that one byte loses the only speed that could have worked.

I want to repeat the status check once, and only after SDT_TRANSFER_ERROR. Repeating after a timeout as well would double the cost of a silent line, and the comment above the loop already counts one timeout per speed. Putting the retry inside exchange would also reach the card commands, where sending a search or select twice is a different decision. A small helper that answers whether the device responds at a given speed keeps the loop readable and keeps the retry with the speed search. By its contract, exchange discards stale input before it sends, so remains of the broken answer that have already arrived do not spoil the second attempt.

Take a device running at 38400 whose first status answer arrives with a wrong checksum. Today exchange returns 3 there, the loop goes on to 19200 and 9600, and the call most likely ends in its documented result 5. With the second check, a clean answer makes exchange return 0, so 38400 is recorded, *baud becomes 38400 and the call returns 144. If exchange returns 2 at 38400, there is still one check and the loop moves on as before.

A wrong speed that produces broken frames now costs a second exchange, and a trace file shows that extra command. A device that breaks every answer still fails at every speed. A test should pin down three cases: one broken answer followed by a good one finds the speed, two broken answers in a row move on, and a silent speed receives exactly one command.

@@ -124,6 +124,18 @@
     return answer.sw3;
 }
 
+// Whether the device answers a status check at `speed`, which `line` is already set to. Any
+// well-formed answer proves the speed, so its status code is not examined.
+bool answersAtSpeed(Line& line, int speed, std::chrono::milliseconds timeout, const Trace& trace) {
+    ReaderFrame answer;
+    int result = exchange(line, command::kModuleStatus, speed, timeout, answer, &trace);
+    // A broken frame may be the right speed with one byte disturbed, so it gets a second check.
+    // Silence does not: that would double the time a silent line takes.
+    if (result == SDT_TRANSFER_ERROR)
+        result = exchange(line, command::kModuleStatus, speed, timeout, answer, &trace);
+    return result == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,11 +178,8 @@
         // about 600 ms plus wire time.
         for (int speed : kSpeeds) {
             if (!opening.line->setSpeed(speed)) return SDT_PORT_ERROR;
-            ReaderFrame answer;
-            // Any well-formed answer proves the speed, so its status code is not examined. A
-            // timeout or a garbled frame just moves on to the next speed.
-            if (exchange(*opening.line, command::kModuleStatus, speed, timeout, answer, &trace) ==
-                0) {
+            // A speed that gets no well-formed answer just gives way to the next one.
+            if (answersAtSpeed(*opening.line, speed, timeout, trace)) {
                 setPortSpeed(port, speed);
                 *baud = speed;
                 return int{sw3::kSuccess};
